The runner tests say that the exit statuses are the same whatever order the scripts come in, but the check behind that claim gives one order, a script that holds followed by one that fails. A runner that returned the status of its last script would satisfy it. Please cover runs of several fixture scripts where the worst one comes first, in the middle and last, as well as repeated held and repeated failed scripts. Check the exit status, the turn of each script and the closing counts. Cover a broken script followed by a held one through the program too, since CI reads that status.

The comment in the present test says that the same statuses hold whatever order the scripts come in. The call under it passes holds.dvs and then fails.dvs, and expects 1. That is a single order, and the failing script is the last one. The header promises that run_main returns the worst verdict, and this call cannot tell the worst verdict from the last one.

Two inputs show the difference. For holds.dvs then fails.dvs, the verdicts are 0 and 1, so the worst is 1 and the last is also 1. For fails.dvs then holds.dvs, the worst is still 1 but the last is 0. A runner that simply overwrote its status after each script would pass the present call and would report success for the second input. With the new rows, failed_first expects 1 for that second input, so such a runner fails the test.

Another wrong way to combine verdicts is to add them up. Two failed scripts would then give 2, which is the value of Verdict::Broken, although neither script is broken. The row failed_twice expects 1 together with "0 passed, 2 failed". The row held_twice is the plain counterpart: two held scripts must give 0 and "2 passed, 0 failed". It also runs the same file twice, which should work because the header says each script gets a fresh control.

I want a table here rather than more calls in the existing test. That call writes to streams that earlier output already went into, so a search for a closing line could find text from the wrong run. A parameterised test gives each order its own out and err, and its own name when it fails. The file already handles Case this way, with a PrintTo and a name taken from the row, so ScriptOrder follows the same pattern. It gets its own suite name, runner_main_order, because TEST_P needs a fixture class and the runner_main tests are plain TESTs without one.

The status and the counts alone would not show that the scripts run in turn. Each of the three fixtures should report something on its line 3 under --quiet: a print line, a failed expect or an unknown name. The new test therefore searches for each script's name followed by ":3: ", starting after the previous match. This finds a script that was skipped or reported out of turn, and for held_twice it requires two separate reports. The search for the closing counts starts after the last of these matches, so the counts have to come after the scripts. I use ASSERT_NE inside the loop because a position of npos is no use as the start of the next search.

The existing pair of holds.dvs and fails.dvs stays as the row failed_last with status 1, and it gains the check of "1 passed, 1 failed". The old comment goes away with the call, and the new comment explains why an order with the worst script last is not enough. The broken fixture appears first in one row and in the middle in another, and both expect 2 with "1 passed, 2 failed". In broken_first the scripts after it end with 1 and 0, so neither a later failure nor a later success may lower the status.

The program test has the same gap in a smaller form: around its check of unknown_name.dvs, every run that names a script names just one. I add one run with unknown_name.dvs followed by holds.dvs and expect 2. One such run is enough there, because the main program probably only passes its arguments to run_main and returns the result, and the table covers the other orders more cheaply in process.

The scripts of a row and the argument list are both std::vector<std::string>, so the file should include <vector> itself instead of relying on the runner header for it. No production code has to change, because the expectations follow from the documented contract of run_main: every script in turn, then the closing line, and the worst verdict as exit status. What the tests should pin down is that contract, so I leave the exact wording of the script messages out of the new table.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,18 @@
     std::ostringstream out;
     Verdict v = run_script(text, "t.dvs", RunOptions{quiet}, out);
     return {v, out.str()};
+}
+
+// One row of runner_main_order: fixture scripts in the order the command line gives them.
+struct ScriptOrder {
+    const char* name;
+    std::vector<std::string> scripts;
+    int status;
+    const char* summary;  // the closing line
+};
+
+void PrintTo(const ScriptOrder& o, std::ostream* os) {
+    *os << o.name;
 }
 
 // One row of runner_verdicts; quiet_output must match the whole of what was printed, not just
@@ -130,9 +143,40 @@
         out.str().find(
             "/unknown_name.dvs:3: unknown name 'Terminal_Stat' (did you mean Terminal_State?)"),
         std::string::npos);
-    // The same statuses hold whatever order the scripts come in.
-    EXPECT_EQ(run_main({"--quiet", dir + "/holds.dvs", dir + "/fails.dvs"}, out, err), 1);
-}
+}
+
+class runner_main_order : public testing::TestWithParam<ScriptOrder> {};
+
+// The worst status wins wherever its script stands: with the worst script last, a runner that
+// returned the last status would pass too. Each fixture reports on its line 3 under quiet.
+TEST_P(runner_main_order, worst_status_turns_and_counts) {
+    std::vector<std::string> args{"--quiet"};
+    for (const std::string& script : GetParam().scripts)
+        args.push_back(std::string(DORVANE_RUN_FIXTURES) + "/" + script);
+    std::ostringstream out, err;
+    EXPECT_EQ(run_main(args, out, err), GetParam().status);
+    const std::string text = out.str();
+    std::size_t from = 0;
+    for (const std::string& script : GetParam().scripts) {
+        const std::size_t at = text.find("/" + script + ":3: ", from);
+        ASSERT_NE(at, std::string::npos) << script << " missing or out of turn in:\n" << text;
+        from = at + 1;
+    }
+    EXPECT_NE(text.find(GetParam().summary, from), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    orders, runner_main_order,
+    testing::Values(
+        ScriptOrder{"held_twice", {"holds.dvs", "holds.dvs"}, 0, "2 passed, 0 failed\n"},
+        ScriptOrder{"failed_last", {"holds.dvs", "fails.dvs"}, 1, "1 passed, 1 failed\n"},
+        ScriptOrder{"failed_first", {"fails.dvs", "holds.dvs"}, 1, "1 passed, 1 failed\n"},
+        ScriptOrder{"failed_twice", {"fails.dvs", "fails.dvs"}, 1, "0 passed, 2 failed\n"},
+        ScriptOrder{"broken_first", {"unknown_name.dvs", "fails.dvs", "holds.dvs"}, 2,
+                    "1 passed, 2 failed\n"},
+        ScriptOrder{"broken_between", {"fails.dvs", "unknown_name.dvs", "holds.dvs"}, 2,
+                    "1 passed, 2 failed\n"}),
+    [](const testing::TestParamInfo<ScriptOrder>& info) { return std::string(info.param.name); });
 
 // An unreadable script is counted as a failed script with status 2; no arguments and an unknown
 // option are both status 2, the option named on the error stream.
@@ -187,6 +231,8 @@
               std::string::npos)
         << out;
     EXPECT_EQ(program("--quiet " + dir + "/unknown_name.dvs", out), 2);
+    // A script that holds does not hide the broken one before it.
+    EXPECT_EQ(program("--quiet " + dir + "/unknown_name.dvs " + dir + "/holds.dvs", out), 2);
     EXPECT_EQ(program("", out), 2);
     EXPECT_EQ(program("--help", out), 0);
 }
